The two self-check graphs are compared against their written-out layouts only through the plain call to `build_host_layout`. The builder also takes a thread count, and it can write into a layout the caller already holds. It promises the same layout in both cases, but these fixtures would not notice if that stopped being true.

Please have both graphs checked through those forms as well, with thread counts that include zero and one above the maximum, and with a destination that still holds unrelated contents. Nothing that is compared today should be lost.

Both fixtures end the same way: they call `build_host_layout` with the graph alone, assert that it succeeds, and compare the result with `expected`. That is a strong comparison because it covers the whole record, but it exercises one way of calling the builder. `build_host_layout` also accepts a `HostLayoutOptions` with a thread count, and a third overload writes into an existing `HostLayout`. The builder's contract is that the layout is the same whatever the options hold.

That promise is worth pinning here, because the written-out layouts already say what the right answer is. A multi-threaded run that put slices in the wrong order, or an in-place run that kept old entries, would pass both fixtures today, since neither path is taken. Comparing the forms only with each other would be weaker: they could all drift together, whereas a literal expected value catches each of them separately.

I put the checks into one helper, `expect_layout`, and let both tests end with a call to it. The alternative is to repeat the calls in each test, but then the two lists of thread counts could diverge. A parameterized test would also work, yet it would pull the graphs and their expected records away from the comments that explain them. The helper starts with the same plain call, success assertion and whole comparison that the tests make now, so the existing check survives intact.

The thread counts are 0, 1, 2 and `MAX_LAYOUT_THREADS + 1`. The count 0 is documented to mean 1, and a count above the maximum is documented to mean the maximum, so the first and last values cover the two ends where the count is adjusted. The count 1 is the ordinary case, and 2 is the smallest count that asks for a second thread. I see no need to walk through every number up to the maximum for graphs this small.

The in-place form needs care about what the destination holds beforehand. If I passed an empty `HostLayout`, a builder that appended without clearing would still look correct. If I passed the same object through the whole loop, from the second round on it would already hold the right answer, and a call that wrote nothing would pass. So each round starts from a fresh `leftover_layout()`, whose transfer, page, attach-order and slice lists have 8 entries each, with two calls, and whose plain numbers are 7.

Take the second graph, whose expected call has 9 phases. Today it is built once, through the plain overload, and 9 is compared once. With the helper it is built nine times: once plainly, then twice for each of the four thread counts. In the in-place rounds the call starts with 7 phases, so a builder that forgot to overwrite that number would leave 7 where 9 is expected, and `EXPECT_EQ(reused, expected)` would fail.

The first graph shows the same for list lengths. Its expected call has one input slice and two output slices, while the leftover call has 8 of each. Appending to the old lists would give 9 and 10 slices, and overwriting only the front would leave 8. Both differ from the expected record, and so would a surviving second call. At present none of these mistakes can show, because no existing layout is ever passed in.

A failure inside a loop is hard to place without the loop value, so I add a `SCOPED_TRACE` with the thread count. The failing line then tells whether the returned or the reused layout is wrong, and the test name tells which graph it was. The `ASSERT_TRUE` lines now return from the helper instead of from the test body, which is harmless because the call is the last statement in each test. They also keep `*plain` and `*returned` from being read after an error.

The opening comment has to change as well, since it should say that the layouts hold for every form of the builder. I include `<cstdint>` and `<vector>` directly because the helpers use `std::uint32_t` and `std::vector`. I leave the in-place overload's behaviour on an error out of this: both graphs here are ones the builder accepts, so a refused graph belongs in a test of its own.

@@ -1,6 +1,10 @@
-// The two graphs of the self-check scenarios, each compared whole against its written-out layout.
+// The two graphs of the self-check scenarios, each compared whole against its written-out layout,
+// which every form of the builder must give.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "layout_graphs.hpp"
 
@@ -8,6 +12,45 @@
 namespace {
 
 using namespace layout_test;
+
+// A layout to write over: its lists are longer than either graph needs and its numbers are in
+// neither expected layout, so anything the builder leaves in place shows in the comparison.
+HostLayout leftover_layout() {
+  const std::vector slices(8, host_slice(7, 7, 7, 7));
+  const korvo_package::HostPage page{.index = 7, .size = 7};
+  const korvo_package::HostCall call{
+      .name = "leftover", .command = 7, .phases = 7, .inputs = slices, .outputs = slices};
+  return {.inputs = std::vector(8, to_tile(7, 0x50700, 7, 7)),
+          .outputs = std::vector(8, to_host(7, 0x50700, 7, 7)),
+          .protocol = {.startup_mark = 7,
+                       .command_page = 7,
+                       .command_offset = 7,
+                       .pages = std::vector(8, page),
+                       .attach_order = std::vector<std::uint32_t>(8, 7),
+                       .calls = std::vector(2, call)}};
+}
+
+// Compares the layout of each form of build_host_layout with `expected`. Of the thread counts, 0
+// is taken as 1 and the one above the maximum as the maximum.
+void expect_layout(const ExecutableGraph& executable, const HostLayout& expected) {
+  const auto plain = build_host_layout(executable);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, expected);
+
+  for (const std::uint32_t threads : {0u, 1u, 2u, MAX_LAYOUT_THREADS + 1}) {
+    SCOPED_TRACE(testing::Message() << "threads = " << threads);
+    const HostLayoutOptions options{.threads = threads};
+    const auto returned = build_host_layout(executable, options);
+    ASSERT_TRUE(returned) << returned.error();
+    EXPECT_EQ(*returned, expected);
+
+    // Fresh leftovers each time: a layout that is already right would hide a call that does nothing.
+    HostLayout reused = leftover_layout();
+    const auto written = build_host_layout(executable, reused, options);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(reused, expected);
+  }
+}
 
 // Inputs and outputs are both placed from host offset 64, so they share data page 0: the input
 // takes bytes 64 to 128, the outputs 64 to 192. That end rounds up to 4096, where the command page
@@ -33,9 +76,7 @@
                               .inputs = {host_slice(0, 64, 0, 64)},
                               .outputs = {host_slice(0, 64, 0, 64), host_slice(0, 128, 64, 64)}}}}};
 
-  const auto layout = build_host_layout(endpoints);
-  ASSERT_TRUE(layout) << layout.error();
-  EXPECT_EQ(*layout, expected);
+  expect_layout(endpoints, expected);
 }
 
 // The same 4096 bytes go both ways, from host offset 64 to 4160, so two data pages are needed and
@@ -65,9 +106,7 @@
           .calls = {
               {.name = "graph", .command = 0, .phases = 9, .inputs = slices, .outputs = slices}}}};
 
-  const auto layout = build_host_layout(paging);
-  ASSERT_TRUE(layout) << layout.error();
-  EXPECT_EQ(*layout, expected);
+  expect_layout(paging, expected);
 }
 
 }  // namespace
